The image door passes some large pictures without ever keying them. A picture that is long in one direction and short in the other, or whose data window sits near the far edge of its frame, gets a fixed-size region that can reach outside the frame. The region is then refused, and the door counts that as a proper refusal.

Such pictures should be keyed over a part that really lies in both the frame and the data window. If a region that covers pixels of the picture is still refused as a bad request, the door should report a fault. Pictures whose data window misses the frame should still count as properly refused.

The door is meant to read a picture and then, when the reading succeeds, run a small key of it through the simulated host. For a picture larger than `kSide` in either direction it asks for a region, so that the key stays cheap. The region starts where the data window starts within the frame, with negative offsets raised to 0. Its width and height are always `kSide`, which is 48, whatever the size of the picture.

The fault is in that fixed size. The condition uses "or", so one long side is enough to ask for a region, while the other side may be far shorter than 48. `regionInData()` is documented to throw a `Failure` with `kExitUsage` for a region that does not lie inside the frame, and it clips to the data window, not to the frame. The catch block lets `kExitUsage` pass as an ordinary refusal, so the door reports nothing wrong although the key never runs.

Take a picture of 100 x 10 pixels whose data window equals its frame. The present lines ask for 0,0,48,48, which is 38 rows taller than the frame, so the request is refused and the refusal is accepted. With the new lines the columns give 0 and 48 and the rows give 0 and 10, so the region is 0,0,48,10 and the key can run. A second example is a frame of 100 x 100 with a data window 10 columns wide and 100 rows high, starting at column 90. Today the region is 90,0,48,48, which runs past column 99. It becomes 90,0,10,48.

Both directions need the same calculation, so I put it in a small function, `keyedSpan`, that handles one axis. It intersects the data window with the frame, both counted from the frame's first pixel, and takes at most `kSide` pixels from the start of the intersection. A smaller fix would be `std::min(kSide, spec.width)` and the same for the height. That repairs the first example, but not a data window that starts left of the frame and ends beyond its right edge when the frame itself is narrow. The length has to come from the intersection, not from either window alone.

Dropping the region when one side is short would also avoid the refusal, but then a picture thousands of pixels wide and 40 high would be keyed whole. The region exists to prevent exactly that cost. Keeping `kSide` as the limit on each axis preserves the purpose stated in the comment above the region code, which is that the door is the reading and the key only shows that the host takes what was read.

A data window can also lie entirely beside the frame, and then there is nothing to intersect. In that case `keyedSpan` returns its defaults: first pixel 0, one pixel long, `holdsData` false. Pixel 0 of the frame is outside such a data window on that axis, so the region misses the data and is refused as a bad request, which is the right answer for such a picture. The door therefore still exercises that refusal path. I compute the offsets and ends in `long long` because the window positions come from the file, and I convert to `int` only after the result is known to lie within the frame.

Correcting the region alone would leave the door blind to the next mistake of this kind, because the catch block would still accept any `kExitUsage`. I therefore record in `regionHoldsData` whether the requested region covers pixels on both axes. When it does, a usage failure contradicts the documented rules for regions, and the door returns it with the existing "refused with exit status" text. `kExitInput` remains a legitimate refusal in every case.

When no region is asked for, `regionHoldsData` stays false and a usage failure is still accepted, as it is now. I leave that alone deliberately, because for a small picture I have no region whose validity I can vouch for. I also expect no noise from clipping: the new region lies inside the data window, and by its declaration `renderFrame` puts a clipping remark in `note`, not in `warnings`.

A test should feed the door a valid 100 x 10 picture and check both that it returns an empty string and that the key really ran, since the empty string alone is what the present code probably gives too. It should also cover a narrow data window at the right edge of a larger frame, and a large data window wholly outside its frame, which must still return an empty string. Inputs that were previously refused will now reach the effect, so an existing corpus may exercise more of it than before, and that is the coverage the door promises.

@@ -16,6 +16,9 @@
 namespace {
 
 using dozkey::Worker;
+
+// The most pixels a large picture is keyed over in each direction.
+constexpr int kSide = 48;
 
 // The extension a user's file of these bytes would most likely have.
 const char* extensionFor(std::string_view bytes) {
@@ -39,6 +42,27 @@
     return worker;
 }
 
+// The pixels to key along one axis, counted from the frame's first. By
+// default a pixel for a data window that lies beside the frame: it holds no
+// data, so a region made of it is refused.
+struct Span {
+    int first = 0;
+    int count = 1;
+    bool holdsData = false;
+};
+
+// The first pixels, kSide at most, that lie both in the data window and in
+// the frame along one axis.
+Span keyedSpan(int dataStart, int dataSize, int frameStart, int frameSize) {
+    // Both starts are whatever the file says: their difference may not fit
+    // an int.
+    const long long offset = static_cast<long long>(dataStart) - frameStart;
+    const long long begin = std::max(offset, 0LL);
+    const long long end = std::min(offset + dataSize, static_cast<long long>(frameSize));
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(std::min<long long>(end - begin, kSide)), true};
+}
+
 }  // namespace
 
 std::string imageDoor(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +78,27 @@
     job.input = file;
     std::ostringstream warnings;
     std::string note;
+    bool regionHoldsData = false;  // a region is asked for, and it covers pixels of the picture
     const std::size_t violationsBefore = worker.host->violations().size();
     try {
         // A large picture is keyed in a corner only: the door is the reading,
         // the key shows that what was read is what the host takes.
         const dozkey::FileImage image = dozkey::readImage(file);
         const OIIO::ImageSpec& spec = image.spec;
-        constexpr int kSide = 48;
-        if (spec.width > kSide || spec.height > kSide)
-            request.region = {std::max(0, spec.x - spec.full_x), std::max(0, spec.y - spec.full_y), kSide,
-                              kSide};
+        if (spec.width > kSide || spec.height > kSide) {
+            const Span columns = keyedSpan(spec.x, spec.width, spec.full_x, spec.full_width);
+            const Span rows = keyedSpan(spec.y, spec.height, spec.full_y, spec.full_height);
+            request.region = {columns.first, rows.first, columns.count, rows.count};
+            regionHoldsData = columns.holdsData && rows.holdsData;
+        }
         dozkey::renderFrame(worker, request, job, std::nullopt, warnings, note);
     } catch (const dozkey::Failure& e) {
         // The input unreadable, or a region the frame cannot give: refusals.
-        // An effect error on a picture that was read is the effect's fault.
-        if (e.code() != dozkey::kExitInput && e.code() != dozkey::kExitUsage)
+        // A region that covers pixels of the picture must be given, and an
+        // effect error on a picture that was read is the effect's fault.
+        const bool refusal = e.code() == dozkey::kExitInput ||
+                             (e.code() == dozkey::kExitUsage && !regionHoldsData);
+        if (!refusal)
             return std::string("refused with exit status ") + std::to_string(e.code()) + ": " + e.what();
     } catch (const std::exception& e) {
         return std::string("escaped as an exception that is not a Failure: ") + e.what();
